`settings.save` can overwrite choices that the page never asked to change. Naming a folder without `hidden` shows it again. An `order` that is not a list, or a non-empty list without a single numeric id, erases the saved folder order. A null `compatibility` or `auto_next` is stored as false. Without a `kind`, folder choices are filed under an empty one.

In all these cases the stored preferences should stay as they are, while usable settings in the same call are still saved and the answer is still ok. An explicit false and an empty `order` list must keep working as today.

The comment at the top of `applySettings` states a clear contract: an absent key leaves the stored choice alone, and a key present with false overwrites it, so a page can send just the setting it changes. The code honours this for `compatibility` and `auto_next` when the key is really missing. The two folder settings further down do not follow the contract in the same way, and the flags have a gap of their own.

The most visible case is the hidden folder. The branch runs as soon as `folder` is not empty, and it assigns `Flag(args["hidden"])` without checking that `hidden` was sent. `operator[]` on a `Value` gives a null value for a missing key, and `Flag` is true only for the texts "true", in any letter case, and "1". A missing `hidden` is therefore read as a request to show the folder. Take a stored entry "live:12" that is true and the arguments kind "live", folder "12" and order ["12", "7"]. Today the order is saved and "live:12" also becomes false, although nobody asked for that. With the new code the order is saved in the same way and "live:12" stays true.

The folder order has a similar problem with a different cause. `numericIDs` returns an empty vector for anything but a list, and `applySettings` assigns whatever it returns. The caller cannot tell "the page sent an empty order" from "the page sent something that is not an order". With kind "live" and order "12,7" as one string, the stored order for "live" becomes empty. A list such as ["abc"] ends the same way, because every entry is refused and an empty vector is left.

I want the return type to carry that difference, so `numericIDs` becomes an optional vector. It gives no value when the argument is not a list, and also when the list has entries but none of them passes `IsNumericID`. A list that is itself empty still gives an empty vector, because that is the explicit way to clear a stored order and it works today. Checking `isList()` in `applySettings` instead would be shorter, but it would leave the ["abc"] case erasing the order and would split one decision between two functions.

A partly usable list keeps its present meaning. For "12", "abc", "7" the result is 12 then 7, before and after, because dropping refused entries is documented behaviour and the remaining ids still express an order. I only refuse to store when nothing usable is left, since the result then says nothing about what the page wanted.

The flags need a small correction too. `contains` is presumably true for a key that is present with a null value, and `Flag` then reads that null as false. So `auto_next` sent as null turns the automatic next episode off, where a null more naturally means that no value was given. A small helper, `sent`, asks whether `args[key]` is null. Because a missing key also reads as null, one test covers both situations, and the same helper serves `compatibility`, `auto_next` and `hidden`. An explicit false is not null, so switching a setting off still works.

The last case is the missing `kind`. `kind` is read with `Text`, which gives an empty string when the key is absent, and nothing checks it afterwards. A folder "12" is then stored under ":12" and an order under the empty key of `folderOrder`. `FolderHidden` builds its key from the kind and the folder, so a lookup for "live" and "12" never meets ":12". The page is told that the save succeeded while the folder stays visible. I return from `applySettings` before the folder choices when `kind` is empty, after the two flags have been applied, so a call that only changes `compatibility` needs no kind and behaves as before.

I considered filing such choices under "live", since live is the default section for some of the method guards in `App`. I decide against it: a guard that defaults to live only makes a check apply, whereas here the default would write a preference for a section that the page did not name. Guessing wrong would hide or reorder folders of another section, which is the kind of unwanted change that this work is meant to stop.

I also considered throwing an `Error` for the unusable cases. The change runs inside `vault.Change`, and an exception there aborts the whole change, so a valid `compatibility` sent in the same call would be lost with the bad order. It would also turn calls that are answered with ok today into failures, and the page may not expect that. Leaving the unusable part out keeps the answer unchanged, and the comment in `saveSettings` should say so, because the silence is deliberate.

With these conditions in place, `applySettings` would mix three rules in one body. I move the two folder settings into helpers of their own, `applyFolderVisibility` and `applyFolderOrder`, which take the kind that has already been checked. The existing explanations move with them: the "live:12" key format, the stored false for a folder shown again, and the fact that a list replaces the whole order. The sequence stays compatibility, auto_next, visibility, order.

Nothing about the stored format changes. Keys, JSON names and value types remain what they are. Entries that earlier calls already filed under an empty kind stay in the vault untouched. I do not clean them up here, because removing saved data is a separate decision from no longer creating such entries.

Tests should start from preferences that already hold choices, since an empty starting state hides most of these faults. With "live:12" true and an order of 12 then 7 for "live", naming folder "12" without `hidden` must leave it hidden, and an order of "12,7", null or ["abc"] must leave the order at 12 then 7. An order of [] must still empty it, and `hidden` false must still store false. A null `auto_next` must keep a stored true. Finally, a call with `compatibility` true, a folder and no kind must store the flag, add nothing to `hidden`, and answer ok.

@@ -20,6 +20,12 @@
     return Value{{"ok", true}};
 }
 
+// Whether the arguments give a value for this setting. A null counts as absent, since Flag would
+// read it as false and undo the stored choice.
+bool sent(const Value& args, std::string_view key) {
+    return !args[key].isNull();
+}
+
 // An empty map is answered as null, not as an empty map, so the page has to accept both forms for
 // these entries.
 template <class Map>
@@ -30,32 +36,52 @@
     return Value(std::move(out));
 }
 
-// Anything but a list gives an empty result. Entries that IsNumericID refuses are dropped and the
-// others keep their order, so "12", "abc", "7" leaves 12 then 7.
-std::vector<std::string> numericIDs(const Value& order) {
+// The ids of a list, or no value when `order` holds no usable order. Entries that IsNumericID
+// refuses are dropped and the others keep their order, so "12", "abc", "7" leaves 12 then 7.
+// An empty list is a usable order without ids; a list holding only "abc" is not usable.
+std::optional<std::vector<std::string>> numericIDs(const Value& order) {
+    if (!order.isList()) return std::nullopt;
     std::vector<std::string> ids;
-    if (!order.isList()) return ids;
     for (const Value& element : order.list()) {
         std::string id = Text(element);
         if (IsNumericID(id)) ids.push_back(std::move(id));
     }
+    // Every entry was refused: an empty result would pass for a request to clear the order.
+    if (ids.empty() && order.size() > 0) return std::nullopt;
     return ids;
+}
+
+// Hides the folder named by the arguments or shows it again. Without "hidden" they do not say which
+// of the two is wanted, and the folder keeps its stored state.
+void applyFolderVisibility(Preferences& prefs, const std::string& kind, const Value& args) {
+    const std::string folder = Text(args["folder"]);
+    if (folder.empty() || !sent(args, "hidden")) return;
+    // Hidden folders are keyed by kind and folder together: kind "live" with folder "12" is stored
+    // as "live:12". Showing a folder again stores false and keeps the entry, so readers must look
+    // at the value, not at the presence of the key.
+    prefs.hidden[kind + ":" + folder] = Flag(args["hidden"]);
+}
+
+// The list sent replaces the whole order of this kind; it is not merged with the previous one. An
+// absent or unusable order leaves the previous one in place.
+void applyFolderOrder(Preferences& prefs, const std::string& kind, const Value& order) {
+    std::optional<std::vector<std::string>> ids = numericIDs(order);
+    if (!ids) return;
+    prefs.folderOrder[kind] = std::move(*ids);
 }
 
 // The changes of settings.save, in their fixed order, on the stored preferences.
 void applySettings(Preferences& prefs, const Value& args) {
-    // An absent key leaves the stored choice alone, whereas a key present with false overwrites
-    // it. A page can therefore send just the setting it changes.
-    if (args.contains("compatibility")) prefs.compatibility = Flag(args["compatibility"]);
-    if (args.contains("auto_next")) prefs.autoNext = Flag(args["auto_next"]);
+    // An absent or null key leaves the stored choice alone, whereas a key present with false
+    // overwrites it. A page can therefore send just the setting it changes.
+    if (sent(args, "compatibility")) prefs.compatibility = Flag(args["compatibility"]);
+    if (sent(args, "auto_next")) prefs.autoNext = Flag(args["auto_next"]);
+    // Both folder settings are filed by kind. Without one they belong to no section, and no look-up
+    // for a section would find them, so they are not stored.
     const std::string kind = Text(args["kind"]);
-    // Hidden folders are keyed by kind and folder together: kind "live" with folder "12" is stored
-    // as "live:12". Showing a folder again stores false and keeps the entry, so readers must look
-    // at the value, not at the presence of the key.
-    if (const std::string folder = Text(args["folder"]); !folder.empty())
-        prefs.hidden[kind + ":" + folder] = Flag(args["hidden"]);
-    // The list sent replaces the whole order of this kind; it is not merged with the previous one.
-    if (args.contains("order")) prefs.folderOrder[kind] = numericIDs(args["order"]);
+    if (kind.empty()) return;
+    applyFolderVisibility(prefs, kind, args);
+    applyFolderOrder(prefs, kind, args["order"]);
 }
 
 }  // namespace
@@ -80,6 +106,8 @@
     const std::string id = currentProfile().profile.id;
     // Only the id comes from the profile read above. The edit runs on the preferences the vault
     // holds at that moment, so a change made in between is not overwritten by an older copy.
+    // What applySettings cannot use is left out without an error: throwing there would abort the
+    // whole change and lose the usable settings sent in the same call.
     vault.Change(Prefs(id, [&](Preferences& prefs) { applySettings(prefs, args); }));
     return ok();
 }
